gpu.rotate is described as a rotation by an offset below a power-of-two width, but its verifier compares only the offset with the width. An operation with offset 3 and width 6 therefore passes this check, and the bad width travels on to later stages. Please have verification reject a width that is not a power of two. The error should say which width it got and, where a larger 32-bit power of two exists, name the next one up. Operations that fail the offset range check today should keep their current message, and power-of-two widths should verify as before.

The opening comment of the file states two conditions for gpu.rotate: the offset is below the width, and the width is a power of two. `RotateOp::verify` tests the first one. It reads both numbers as `uint32_t`, returns success as soon as `offset < width`, and otherwise reports the range. Nothing in that function looks at the shape of the width, so the second condition is only a promise in a comment.

Offset 3 with width 6 shows the gap. Under the present lines 3 is less than 6, so `verify` returns success. Under the new lines the range check still passes, then `std::has_single_bit(6)` is false, and the operation fails with "width must be a power of two, got 6; the next one up is 8". Whatever lowers the operation probably relies on the power of two when it computes lane indices, so a failure here is much easier to understand than a wrong lane later.

The op definition could also carry a constraint on the width attribute that rejects such a value earlier. That still has to be checked. The existing comment in `verify` explains how a width of 0 is rejected by the comparison, which suggests that unsuitable widths do reach this function. If a constraint exists as well, the new check agrees with it and does no harm.

I considered checking in the builders, since the ones taking plain numbers see the width first. That would miss operations built from ready-made attributes or parsed from text, and the helper comment already says that the builders leave the range rule to the verifier. I keep that division of work and widen the comment, because a builder now also accepts a width that verification later rejects. Rounding the width silently in a builder would be worse, because a rotation over 8 lanes is a different operation from one over 6.

The order of the two checks matters. I keep the offset range first, with its text unchanged, so an operation that this function rejects today gets the same message afterwards. Offset 4 with width 4 still reports "offset must be in the range [0, 4)". Width 0 also stops there, since no unsigned offset is below 0, so the power-of-two check never sees it. The cost is that offset 7 with width 6 reports the range first and the width only once the offset is corrected, which I find acceptable.

That order also makes the suggestion safe. When the width check runs, the offset is already below the width, so it is below any larger width too. Rounding down would not have this property: offset 5 with width 6 is in range, but width 4 would push the same offset out of range. For that reason the message names only the next power of two up and not the nearest one on either side.

The top of the 32-bit range needs care. The width is read as unsigned, so an attribute of -6 arrives as 4294967290. With offset 3 that passes today and fails under the new lines. The next power of two above it would be 2^32, which does not fit, and `std::bit_ceil` is undefined when its result cannot be represented. `nextValidWidth` therefore returns nothing for anything above 2^31, and the error then gives the width without a suggestion. Width 2^31 itself has a single bit set and stays accepted. The bit functions come from the C++20 `<bit>` header, and the headers this code builds on already use `requires` clauses, so the language version allows them.

A test should pin offset 3 with width 6, including the suggested 8, and offset 3 with width -6, where no suggestion appears. On the accepting side it should cover offset 3 with width 4 and offset 0 with width 1, because 1 is a power of two and easy to exclude by mistake. Offset 4 with width 4 and offset 0 with width 0 should still give the range message, which guards the order of the checks.

@@ -1,6 +1,10 @@
 // gpu.rotate: a lane rotation within a subgroup by a constant offset below a power-of-two width.
 
+// The verifier checks both conditions: the offset's range and the width's being a power of two.
+
 #include "gpu/collectives/CollectiveOps.h"
+
+#include <bit>
 
 namespace zuvo::gpu {
 
@@ -8,8 +12,9 @@
 // Builds, types and checks a subgroup rotation whose offset and width are attributes, not
 // operands. The builders taking plain numbers turn them into i32 attributes and forward to the
 // matching attribute builder, which stores them beside the single value operand. Result types are
-// passed in or inferred as the value's type followed by a validity flag. The range rule is left to
-// the verifier, so a builder accepts an offset that verification later rejects.
+// passed in or inferred as the value's type followed by a validity flag. The rules on offset and
+// width are left to the verifier, so a builder accepts an offset or a width that verification later
+// rejects.
 void addRotateOperand(OperationState &state, Value value, IntegerAttr offset, IntegerAttr width) {
   state.addOperands(value);
   RotateOp::Properties &properties = state.getOrAddProperties<RotateOp::Properties>();
@@ -21,6 +26,23 @@
   // Narrowing to 32 signed bits before widening keeps the number within what a signed i32 can
   // hold: 3000000000 becomes -1294967296, with the same 32 bits.
   return builder.getIntegerAttr(builder.getI32Type(), static_cast<int64_t>(static_cast<int32_t>(value)));
+}
+/// The smallest power of two that is not below `width`, or nothing when it needs more than 32 bits.
+std::optional<uint32_t> nextValidWidth(uint32_t width) {
+  // std::bit_ceil is undefined when its result does not fit the type, so anything above the largest
+  // 32-bit power of two stops here. Negative attributes, read as unsigned, mostly land there.
+  constexpr uint32_t largestWidth = uint32_t(1) << 31;
+  if (width > largestWidth) return std::nullopt;
+  return std::bit_ceil(width);
+}
+/// Checks that the width is a power of two. The offset must already be known to lie below it.
+LogicalResult verifyPowerOfTwoWidth(RotateOp op, uint32_t width) {
+  if (std::has_single_bit(width)) return success();
+  // Only the next power of two up is suggested: an offset below the width is below a larger one
+  // too, while the next one down may exclude it (offset 5 fits width 6 and 8, but not 4).
+  if (std::optional<uint32_t> next = nextValidWidth(width))
+    return op.emitOpError("width must be a power of two, got ") << width << "; the next one up is " << *next;
+  return op.emitOpError("width must be a power of two, got ") << width;
 }
 } // namespace
 
@@ -63,9 +85,11 @@
   uint32_t offset = getOffset();
   uint32_t width = getWidth();
   // The comparison is unsigned and excludes the width itself: offset 3 with width 4 passes, offset
-  // 4 with width 4 fails. A width of 0 leaves no valid offset and is rejected too.
-  if (offset < width) return success();
-  return emitOpError("offset must be in the range [0, ") << width << ")";
+  // 4 with width 4 fails. A width of 0 leaves no valid offset and is rejected here too.
+  if (offset >= width) return emitOpError("offset must be in the range [0, ") << width << ")";
+  // The range goes first because the width check suggests a larger width, which is only sure to
+  // suit an offset that is already in range.
+  return verifyPowerOfTwoWidth(*this, width);
 }
 
 } // namespace zuvo::gpu
